The storage tab's tests judge a library move by its address, the selected card, the status text and whether a file exists. The stores they move hold no notes, and the merge meets an empty library, so a move that lost or doubled notes would still pass. We want these tests to follow actual notes: through a move to a synced folder and back, through a merge with notes in both places, and through the answer that uses just the synced notes. A copy allowed to run to its end should also be covered, including its attachments.

The tests of the storage tab check the outward signs of a move. In the synced folder test, the lines after the move check that `library.json` does not lie straight in the chosen folder and that the second card is selected. After the way back, the check is that `store->storage()` is `StorageLocation::local()`. None of these lines asks whether a note came along.

The merge test has the same gap in a sharper form. Its synced place is prepared with `file.write(Library{}.toJson())`, an empty library, and the store on this computer comes straight from `makeStore()`. The lines at the end expect `StorageLocation::icloud()`, a selected card and the message ending in "› Documents.". A merge that threw away one of the two sides would satisfy all three.

That matters because the notes are what the user cares about in this tab. The merge question offers to join two sets of notes or to use one of them, and the difference between those answers is invisible when both sets are empty. So the tests need notes with recognisable titles, and they need to look at those titles after each answer.

The first decision is how to make the notes. I could build a `Library` by hand and write its JSON, as the merge test does, but then the test would have to choose ids and times itself. `Store` already offers `newInboxNote()` and `update()`, so `addNote` uses those two and gets a note made the way the program makes it. It then calls `settleSaves`, as the fixture does after building its store, and expects `hasUnsavedChanges()` to be false, so a note that never reached the disk fails at the point where it was added.

For the library that is already in the synced place, I open a second `Store` with an explicit library folder. `writeLibrary` makes the folder, opens the store there, adds one note and lets the store go. This resembles what another computer would have left behind, and it keeps the file format out of the test. It also runs before `makeStore()`, so the store under test has nothing to do with that note until the merge.

Reading back works in the same way. `titlesOf` lists the titles a store holds in memory, and `titlesIn` opens a store on a folder and lists what its file holds. Memory alone is not enough, since a move could keep the notes in the running program and still write a poor file. A store opened on an empty folder starts a library there, so `titlesIn` first checks that `library.json` exists and otherwise returns an empty list. The titles are sorted, because the order of a merged list is not what these tests are about.

The synced folder test then needs little. It adds "Diario" before the view is made. After the move it expects that title both in the store and in the library under `library`. After the merge on the way back it expects exactly one "Diario". That last check is useful because the same note then exists in both places with the same id, and a merge that compared them badly would leave two.

For the merge test I keep the empty library, since a library without notes is a case of its own and should still bring the question. Adding "Monti" on this computer makes it stronger: today the merge of nothing with nothing gives an empty list and passes, whereas with the note the result has to be the single title "Monti". I also let the event loop run until `question()` is null after the merge, because the test's name promises that the question goes away after deciding.

Two more tests cover a synced place that has notes. With "Mare" in the synced folder and "Monti" here, merging must give "Mare" and "Monti", in memory and in the synced file once the saves have settled. Using only the synced notes must give "Mare" alone. If the two answers were swapped by mistake, both tests would fail, while a check on the storage location would pass for either answer.

The second answer deserves one more check. The user gives up the notes here as the working set, but nothing in the button's words says they are deleted, so I expect "Monti" still to be in the library file of the local folder. The program probably leaves that file alone on every move, since the synced folder test already relies on the local library being there when it goes back. For the status I check only that there is a line and that it is not a problem, because its exact words for this answer are not something I want to fix here.

A copy that reaches its end is the other half of the held copy, whose test stops it with the button. The new test uses the same two attachments and the same hold. Once `held.reached()` is true it lets the copy go and waits for the library to be in the synced folder and for the copy row to be hidden. Then it looks for "Allegati/a.bin" and "Allegati/b.bin" beside the library, and for the note "Diario" in the store and in the new file.

The wait needs some care. The progress is polled on the test's clock, which stands still unless advanced, while the copying itself takes real time. One advance right after `letGo()` could come before the last file is written, and the tab might then never hear of the end. So the wait advances the clock by `ItemsCopy::pollMs` on each round and gives the event loop its turn in between, with a limit of 30000 milliseconds for a slow machine.

The helpers belong in `StorageSettingsTest` and not in the shared fixture, because moving libraries is the business of this tab. The comment that says the class adds nothing to the fixture has to change with that. `titlesOf` needs only a store, so it sits with the other free helpers in the anonymous namespace.

The existing expectations in these places stay as they are, and the program needs no change. The one thing still to be checked by running is the assumption that the held copier does a real copy once it is let go. Its description says it holds before the second file until then, so I expect both attachments to arrive.

@@ -50,11 +50,53 @@
     return nullptr;
 }
 
+// The titles of the notes a store holds, sorted, since the order after a merge is not the point.
+QStringList titlesOf(const Store &store)
+{
+    QStringList titles;
+    for (const Note &note : store.notes())
+        titles.append(note.title);
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
-// Adds nothing to the fixture; it gives the tests of this tab a suite name of their own.
+// Gives the tests of this tab a suite name of their own, and libraries with notes in them, so that
+// a move is judged by the notes that arrive and not by the address alone.
 class StorageSettingsTest : public SettingsFixture
 {
+protected:
+    // Adds a note the way the program does, with an id and times of its own, and returns once the
+    // store's file holds it.
+    void addNote(Store &target, const QString &title)
+    {
+        const QUuid id = target.newInboxNote();
+        target.update(id, true, [&title](Note &note) {
+            note.title = title;
+            note.setBody("Oggi piove.");
+        });
+        settleSaves(clock, &target);
+        EXPECT_FALSE(target.hasUnsavedChanges());
+    }
+
+    // Leaves a library with one note in a folder, as another computer would have.
+    void writeLibrary(const QString &folder, const QString &title)
+    {
+        QDir().mkpath(folder);
+        Store other(settings, clock, folder);
+        addNote(other, title);
+    }
+
+    // The titles in a folder's library file, read by a store of their own. A store would start a
+    // library in a folder without one, so such a folder is not opened.
+    QStringList titlesIn(const QString &folder)
+    {
+        if (!QFile::exists(QDir(folder).filePath("library.json")))
+            return {};
+        Store reader(settings, clock, folder);
+        return titlesOf(reader);
+    }
 };
 
 TEST_F(StorageSettingsTest, ShowsWhereTheLibraryIs)
@@ -103,6 +145,8 @@
     const QString chosen = shared.filePath("Note");
     QDir().mkpath(chosen);
     makeStore();
+    // The note that has to come along on every move below.
+    addNote(*store, "Diario");
     // Captured by reference in the service below, so setting it later changes what the next dialog
     // returns. No value stands for a cancelled dialog.
     std::optional<QString> answer; // the dialog is cancelled
@@ -154,6 +198,9 @@
     // Nothing is written straight into the folder that was picked, which may hold the user's other
     // files.
     EXPECT_FALSE(QFile::exists(QDir(chosen).filePath("library.json")));
+    // The note is in the running program and in the file that other computers will read.
+    EXPECT_EQ(titlesOf(*store), QStringList{"Diario"});
+    EXPECT_EQ(titlesIn(library), QStringList{"Diario"});
     EXPECT_TRUE(tab->options()[1]->isSelected());
     EXPECT_EQ(tab->options()[1]->toolTip(), QDir::toNativeSeparators(library));
     EXPECT_FALSE(tab->noteLine()->isVisibleTo(tab));
@@ -168,6 +215,8 @@
     ASSERT_NE(tab->question(), nullptr);
     buttonOf(tab->question(), "Unisci le note (consigliato)")->click();
     ASSERT_EQ(store->storage(), StorageLocation::local());
+    // Both places held the same note, so the merge has to leave one and not two.
+    EXPECT_EQ(titlesOf(*store), QStringList{"Diario"});
     // Emptied so that the check after the next click speaks of that click alone.
     startedIn.clear();
     tab->options()[1]->click();
@@ -242,6 +291,43 @@
     held.letGo();
 }
 
+// Lets the held copy go on instead of stopping it: the library moves, with its note and both
+// attachments, and the row of the copy goes away.
+TEST_F(StorageSettingsTest, ACopyLeftToEndBringsTheNotesAndTheirFiles)
+{
+    ScopedEnv noCloud{"PLUMORA_CLOUD_ROOT", std::nullopt};
+    QTemporaryDir shared;
+    makeStore();
+    addNote(*store, "Diario");
+    HeldCopier held = holdCopyOfTwoAttachments();
+    SettingsServices services = recordingServices();
+    services.chooseSyncFolder = [&](QWidget *, const QString &) {
+        return std::optional<QString>(shared.path());
+    };
+    auto view = makeView(services);
+    StorageSettings *tab = storageTab(*view);
+
+    tab->folderButton()->click();
+    ASSERT_EVENTUALLY(held.reached());
+    held.letGo();
+    const QString library = QDir(shared.path()).filePath("Plumora");
+    // The files are copied in real time but the progress is polled on the test's clock, so the
+    // clock has to move on at every look.
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                clock.advance(ItemsCopy::pollMs);
+                return store->storage() == StorageLocation::syncedFolder(library)
+                        && !tab->copyRow()->isVisibleTo(tab);
+            },
+            30000));
+    for (const char *name : {"Allegati/a.bin", "Allegati/b.bin"})
+        EXPECT_TRUE(QFile::exists(QDir(library).filePath(name))) << name;
+    EXPECT_EQ(titlesOf(*store), QStringList{"Diario"});
+    EXPECT_EQ(titlesIn(library), QStringList{"Diario"});
+    EXPECT_TRUE(tab->options()[1]->isSelected());
+    EXPECT_EQ(tab->statusText(), "Le note ora sono nella cartella sincronizzata › Plumora.");
+}
+
 // Opens the question three times: closed with Escape, closed with its cancel button, and answered
 // with a merge. The library may move the third time only.
 TEST_F(StorageSettingsTest, TheMergeQuestionDecidesAndThenGoesAway)
@@ -255,6 +341,7 @@
         file.write(Library{}.toJson());
     }
     makeStore();
+    addNote(*store, "Monti");
     auto view = makeView();
     view->show();
     StorageSettings *tab = storageTab(*view);
@@ -296,6 +383,51 @@
     EXPECT_EQ(store->storage(), StorageLocation::icloud());
     EXPECT_TRUE(tab->options()[1]->isSelected());
     EXPECT_EQ(tab->statusText(), "Le note ora sono nella cartella sincronizzata › Documents.");
+    // Merging with an empty library takes nothing away.
+    EXPECT_EQ(titlesOf(*store), QStringList{"Monti"});
+    EXPECT_TRUE(QTest::qWaitFor([tab] { return tab->question() == nullptr; }));
+}
+
+// With a note of its own in each place, the two answers that move the library give different
+// results. This test and the next one tell them apart.
+TEST_F(StorageSettingsTest, MergingKeepsTheNotesOfBothPlaces)
+{
+    writeLibrary(cloudFolder(), "Mare");
+    makeStore();
+    addNote(*store, "Monti");
+    auto view = makeView();
+    StorageSettings *tab = storageTab(*view);
+
+    tab->options()[1]->click();
+    ASSERT_NE(tab->question(), nullptr);
+    buttonOf(tab->question(), "Unisci le note (consigliato)")->click();
+    EXPECT_EQ(store->storage(), StorageLocation::icloud());
+    EXPECT_EQ(titlesOf(*store), (QStringList{"Mare", "Monti"}));
+    // The file follows once the saves are through.
+    settleSaves(clock, store.get());
+    EXPECT_EQ(titlesIn(cloudFolder()), (QStringList{"Mare", "Monti"}));
+}
+
+TEST_F(StorageSettingsTest, UsingOnlyTheSyncedNotesLeavesTheOthersInTheirFile)
+{
+    writeLibrary(cloudFolder(), "Mare");
+    makeStore();
+    addNote(*store, "Monti");
+    auto view = makeView();
+    StorageSettings *tab = storageTab(*view);
+
+    tab->options()[1]->click();
+    ASSERT_NE(tab->question(), nullptr);
+    buttonOf(tab->question(), "Usa solo quelle in “Documents”")->click();
+    EXPECT_EQ(store->storage(), StorageLocation::icloud());
+    EXPECT_TRUE(tab->options()[1]->isSelected());
+    ASSERT_TRUE(tab->presenter().statusLine());
+    EXPECT_FALSE(tab->presenter().statusLine()->problem);
+    EXPECT_EQ(titlesOf(*store), QStringList{"Mare"});
+    settleSaves(clock, store.get());
+    EXPECT_EQ(titlesIn(cloudFolder()), QStringList{"Mare"});
+    // Not used any more, but not deleted either.
+    EXPECT_EQ(titlesIn(localFolder()), QStringList{"Monti"});
 }
 
 // Presses the button three times, with the dialog cancelled, with a good file and with the library
